While a removal is working, the results panel stays live. The user can tick or exclude rows or press the Delete button again, and a scan that ends with automatic removal can ask for another one. A second removal inside the first takes its rows, switches its logging off and makes the removed-items total count the same rows twice. While the removal works, the threat list and the select, exclude and delete buttons should be unavailable, then return to how they were. Until its count and submission are done, a further request to remove should do nothing and ask nothing.

I start from lblRemove_Click, because both the Remove label and Command4_Click end there. It takes the row counts, prepares the window, begins a restore point where one is supported, runs RemoveCheckedItems twice, ends the restore point, drops the ticked rows and finishes. Nothing at its start asks whether another removal is already under way.

That matters because the sequence is not closed to the event loop. The preparation gives the window a moment to show its progress, which probably means letting pending events run, and the worker very likely does the same to keep the progress bar moving. Any event handled there can reach the results panel, whose list and buttons stay as live as they were before the removal.

The worst such event is another removal. Command4 is wired to Command4_Click, and the scan driver calls the same function when a scan ends. In both cases a complete second removal can run inside the first one. When it returns, the first continues with row counts that it took before any of this happened.

The removed-items total shows the damage in numbers. Take a stored total of 10, with 3 threat rows and 5 trace rows, all ticked and all removable. If a second removal runs while the first is still preparing, the inner one sees 3 and 5 before and 0 and 0 after, and stores 18. The outer one still holds 3 and 5 as its starting counts, finds 0 and 0, and adds 8 again, so the total becomes 26. With the new code the second request returns at once and the total is 18.

Logging suffers too if the second removal comes in during the first worker run. The inner sequence sets gLogRemovals to true and later to false, and the outer run then goes on with false. Whatever it quarantines after that leaves no log entry, although the quarantine log is documented as the only record of what a removal took away. The restore point has the same weakness, because the inner sequence would end the one that the outer sequence opened.

Smaller events do harm as well. CountRemovedItems takes the difference in row counts as the number of items removed. Suppose 3 threat rows exist at the start, the user excludes one during the preparation, and the removal takes the other two. If excluding drops the row, as it probably does, the difference is 3 although only 2 threats were removed. A row ticked late has another problem: the removal would take it although the user never confirmed it.

I therefore need two protections. The first is a hold on the results panel: the threat list, cmdSelectAll, cmdExclude and Command4 are disabled while the removal works. A disabled ListView takes no ticks and a disabled CommandButton ignores clicks, so the existing control behaviour does the blocking. The second is a record that a removal is running, which the two entry functions check.

Disabling the buttons alone is not enough, because the scan driver calls Command4_Click directly and a direct call does not look at Enabled. The running check alone is not enough either, since it would leave ticking and excluding open. Returning early from the selection handlers would mean touching code that belongs to another source file, and the user would see live buttons that do nothing. Disabled controls say honestly that the panel is busy.

The hold must not invent state. It disables only the controls that are enabled at that moment and remembers exactly those, so a control that something else had already disabled stays disabled afterwards. Each control is remembered before it is disabled, which means that a failure inside SetEnabled still leaves it on the list to be enabled again. The destructor releases the hold as well, so an exception that leaves the sequence does not leave a dead panel behind.

I release the hold after the second worker run and after the restore point has ended, but before the ticked rows are dropped. The drop functions may adjust controls to suit the shorter list, and if I released later I would overwrite their decision. Released at this point, the controls are in the state in which the drop functions find them today.

The running record lasts longer than the hold, through the count and the submission. Until then the first removal still has to store its total and tidy its progress display. It ends before TellWhyRegistryEntriesStayed and TellQuarantineLogFailure, because those may open boxes that wait for an answer. Timers keep ticking behind a message box, and an unattended scan with automatic removal must not be turned away just because nobody has closed one. The price is that Command4 may look enabled during the submission while a press does nothing.

In Command4_Click the check comes first, ahead of the test for ticked rows. A refused request should show neither the "nothing selected" message nor a question whose answer would be ignored. lblRemove_Click needs its own check because the Remove label calls it without passing through Command4_Click. No further check is needed once a question has been answered: a removal that runs while the box is open is nested in the box's event loop, so it has finished by the time the box returns.

The starting counts, the hold and the restore-point flag all belong to one run, so I keep them in one object, RemovalRun, with the running record as its static member. The worker and the drop functions are private members of the window and stay in lblRemove_Click. The order of the existing steps does not change: counts, StartRegistryRemoval, preparation, restore point, two worker runs, end of the restore point, dropping, finishing and the two closing messages.

A test should run events from inside a removal and try to tick a row, press cmdExclude and press Command4, then check that the rows and ticks are untouched. It should call the second removal directly too, as the scan driver does, and expect the total to rise by 8 in the example above, not by 16. A further case should disable cmdExclude beforehand and find it still disabled afterwards, with the other controls enabled. Lastly, a second removal started after the first has finished must work normally, which proves that the running record is cleared.

@@ -1,4 +1,6 @@
 // The removal of the ticked results: the Delete button and the sequence around the worker.
+#include <vector>
+
 #include "engine/globals.h"
 #include "engine/memory_shield.h"
 #include "engine/quarantine_log.h"
@@ -51,6 +53,45 @@
     window.lblDeletingCaption.SetVisible(visible);
 }
 
+// The list and the commands of the results panel, kept out of the user's reach while a removal
+// works from the rows and ticks. The steps of a removal let events run: a row ticked meanwhile
+// would go without the user having been asked about it.
+class ResultsHold {
+  public:
+    explicit ResultsHold(FrmMainForm& window) : window_(window) {}
+    ~ResultsHold() { Release(); }
+    ResultsHold(const ResultsHold&) = delete;
+    ResultsHold& operator=(const ResultsHold&) = delete;
+
+    // Disables what is enabled; what is disabled already stays so, also after Release.
+    void Take() {
+        forms::Control* const controls[] = {
+            &window_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved,
+            &window_.cmdSelectAll,
+            &window_.cmdExclude,
+            &window_.Command4,
+        };
+        for (forms::Control* control : controls) {
+            if (control->Enabled()) {
+                held_.push_back(control);
+                control->SetEnabled(false);
+            }
+        }
+    }
+
+    // Enables what Take disabled; one that fails leaves the others to be enabled.
+    void Release() {
+        for (forms::Control* control : held_) {
+            Guarded([control] { control->SetEnabled(true); });
+        }
+        held_.clear();
+    }
+
+  private:
+    FrmMainForm& window_;
+    std::vector<forms::Control*> held_;
+};
+
 // The results panel alone, and of the side menu everything but Remove.
 void ShowRemovalPanel(FrmMainForm& window, bool withExit) {
     ShowMainPanels(window, false, false, true, false);
@@ -99,7 +140,8 @@
 }
 
 // Each threat and each trace the removal took away counts once: the rows it dropped. What stayed
-// behind keeps its rows.
+// behind keeps its rows. The user can exclude no row while the removal works (ResultsHold), so that
+// a row that was only excluded does not count as removed.
 void CountRemovedItems(FrmMainForm& window, const RowCounts& before) {
     const RowCounts after = CountRows(window);
     RemovalTally tally;
@@ -145,9 +187,62 @@
     });
 }
 
+// One removal, from its first step to the count and the submission. Its steps let events run, and
+// one of those may ask for a removal again: a second one inside the first would take its rows,
+// switch its logging off and count the same rows twice. So at most one runs at a time.
+class RemovalRun {
+  public:
+    explicit RemovalRun(FrmMainForm& window)
+        : window_(window), before_(CountRows(window)), results_(window) {
+        running_ = true;
+    }
+    ~RemovalRun() { running_ = false; }
+    RemovalRun(const RemovalRun&) = delete;
+    RemovalRun& operator=(const RemovalRun&) = delete;
+
+    static bool Running() { return running_; }
+
+    // What comes before the worker: the results held, the window prepared, the restore point.
+    void Begin() {
+        StartRegistryRemoval();
+        Guarded([this] { results_.Take(); });
+        PrepareForRemoval(window_);
+        restorePoint_ = IsSystemRestoreSupported();
+        if (restorePoint_) {
+            Guarded([this] { BeginRemovalRestorePoint(window_); });
+        }
+    }
+
+    // What comes after the worker. The results are released before the rows are dropped, so that
+    // whatever dropping them does to the controls lasts.
+    void EndWork() {
+        if (restorePoint_) {
+            Guarded([] { EndRestorePoint(); });
+        }
+        results_.Release();
+    }
+
+    // The last steps; from here on another removal may start.
+    void Finish() {
+        FinishRemoval(window_, before_);
+        running_ = false;
+    }
+
+  private:
+    FrmMainForm& window_;
+    const RowCounts before_;
+    ResultsHold results_;
+    bool restorePoint_ = false;
+    static inline bool running_ = false;
+};
+
 }  // namespace
 
+// A scan that removes what it found comes through here too, past the disabled button.
 void FrmMainForm::Command4_Click() {
+    if (RemovalRun::Running()) {
+        return;
+    }
     if (!AnyRowTicked(lvwPicRemoveListOfSpywareFoundAndToBeRemoved)) {
         if (!gAutoRemoveAfterScan) {
             forms::MsgBox(Message("MSG_SELECTED"), forms::MsgBoxInformation, gProgramName);
@@ -166,22 +261,19 @@
 
 // The first worker run quarantines, deletes and logs; the second, without logging, tries again and
 // lists what is still there. Where restore points are kept, one brackets both. Each step that
-// fails leaves the next ones to run.
+// fails leaves the next ones to run. While one removal runs, a request for another does nothing;
+// the messages at the end come after the run, since they may wait for the user.
 void FrmMainForm::lblRemove_Click() {
-    const RowCounts before = CountRows(*this);
-    StartRegistryRemoval();
-    PrepareForRemoval(*this);
-    const bool restorePoint = IsSystemRestoreSupported();
-    if (restorePoint) {
-        Guarded([this] { BeginRemovalRestorePoint(*this); });
-    }
+    if (RemovalRun::Running()) {
+        return;
+    }
+    RemovalRun run(*this);
+    run.Begin();
     gLogRemovals = true;
     Guarded([this] { RemoveCheckedItems(); });
     gLogRemovals = false;
     Guarded([this] { RemoveCheckedItems(); });
-    if (restorePoint) {
-        Guarded([] { EndRestorePoint(); });
-    }
+    run.EndWork();
     Guarded([this] {
         DropCheckedFileRows();
         DropCheckedRegistryRows();
@@ -189,7 +281,7 @@
         lblDeletingCaption.SetCaption("");
         DropCheckedThreatRows();
     });
-    FinishRemoval(*this, before);
+    run.Finish();
     Guarded([] { TellWhyRegistryEntriesStayed(); });
     Guarded([] { TellQuarantineLogFailure(); });
 }
